The shot benchmark only measures a "fire" whose exposure is already in the exposure cache, so its numbers never show what the cache saves or what a shot costs when the photographer changes a setting. We want timings for shots where the ISO, the aperture, the shutter speed or all three differ from the shot before, next to the cached figure and measured the same way. The shot results should also say how many camera property writes one shot takes, so a cache regression shows up as a count. Existing benchmark names and counters must stay as they are.

`BM_CachedSingleShot` sends `kShot` once to fill the exposure cache, then sends the same `kShot` on every timed iteration. That measures the best case and nothing else. ISO is 400, aperture 5.6 and shutter 0.004 in every request, so no timed shot ever asks for an exposure that differs from the previous one. The figure has no counterpart to compare it with, and a reader cannot tell whether the cache saves a little or most of the shot.

The one hint in the present output is `usb_transfers_per_shot`, which `transfers_of` computes by adding `bulk_writes` and `bulk_reads`. It is a useful count, but it lumps everything together. If the cache stopped working for one field, the total would rise without saying why. The simulated camera also offers `property_writes()`, which counts SetPropertyValue transactions answered OK, and that is exactly the work a cached exposure is meant to avoid.

To get a shot that misses the cache on every iteration, two requests have to alternate. Sending a different but constant request would not do, because after the first shot it would be cached too. So I keep `kShot` as one side and give the other side a different value. A warm-up with `kShot` is followed by the other request, then `kShot` again, and so on, so each timed shot differs from the one before it.

I want four variants: only the ISO changed, only the aperture, only the shutter speed, and all three. The separate cases matter because the driver has a separate setter for each property, and their costs probably differ. One all-changed case alone would hide an expensive property behind two cheap ones, while the three single-field cases alone would not show what a complete change costs.

The other values are ISO 800, aperture 8.0 and shutter 0.008. The simulated camera starts in manual mode and accepts any value unless a test restricts it, so none of these should be refused. They also have the same number of characters as the values in `kShot`, so every request line has the same length and its parsing should cost about the same. Whatever difference appears then comes from the exposure work rather than from reading a longer line.

The timing loop contains details I do not want to copy: the card swap under `PauseTiming`, the separate clock readings around each request, and the collected samples. I therefore turn the body of `BM_CachedSingleShot` into a shared `run_shots` that takes the other request as a parameter. The cached benchmark passes `kShot` itself, so both sides are equal and it sends the same requests as today. Both kinds of shot then go through the same code, which is what makes the comparison fair.

Take the ISO case as an example. Under the present lines, three iterations send ISO 400 for the warm-up and then 400, 400, 400. Under the new lines the warm-up is 400 and the timed shots are 800, 400, 800. For the cached case the new lines still send 400 four times. The `std::swap` that alternates the two views comes after `t1` is read, so it is outside the samples behind the median and the 99th percentile. Google Benchmark's own mean does include it, but exchanging two string views is tiny beside a request.

The count after the loop needs care. It is taken from one more request, and today that request is always `kShot`. If I kept that, the ISO case with two iterations would have timed 800 and then 400, and the extra request at 400 would be a cached shot, so the counters would describe the wrong thing. After three iterations it would happen to be right. Using `next` solves this for any number of iterations, because after the swap it always holds the request that was not fired last.

For the counting itself I replace `transfers_of` with `cost_of`, which returns a small `Cost` holding both numbers. Calling one helper for the transfers and a second one for the writes would need two requests, and the second would find its exposure already cached. Both numbers have to come from the same request. I read `property_writes()` after the record is cleared and again after the request, and I take the difference, so the result does not depend on how many writes came before.

`BM_Reconnect` uses the same helper, so it has to move to `cost_of` as well. It keeps reporting only `usb_transfers_per_connect`, taken from the `transfers` member, and its request and its counter name do not change. I see no point in showing property writes there, since the question about the exposure cache only concerns shots.

The names in the output are an interface of sorts, because people compare benchmark results over time by name. `BM_CachedSingleShot` and its counters therefore stay, and it gains `property_writes_per_shot`. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable case name such as `iso` or `all` after the benchmark's name. Numeric arguments through `Arg` would work too, but they would leave the reader to look up which number means which field.

I expect zero property writes for the cached shot, one for each single-field case and three for the last case, provided the cache works field by field. That still has to be checked against the cache and the driver, which is why I report the count and do not abort on a particular value. If changing one field makes the service write all three, the counter will say so, and that is useful to know. The driver may also pause after a property write. Such a pause would show in the changed-exposure timings, and rightly so, because a real request pays for it.

There is no unit test to write here, since the benchmark is its own check. What a run should confirm is that the cached case reports the same `usb_transfers_per_shot` as before, that every changed case reports more property writes than the cached one, and that the counts do not vary with the iteration count. The comment at the top describes what is measured, so it has to mention the changed exposures as well.

@@ -1,6 +1,8 @@
 // A cached single-shot "fire" end to end through the command loop's handler
 // (request line in, reply line written to /dev/null with write(2)) against a
-// simulated camera that answers at once, and "connect" straight after
+// simulated camera that answers at once; the same shot when its ISO, its
+// aperture, its shutter speed or all three differ from the shot before, which
+// shows what the exposure cache saves; and "connect" straight after
 // "connect". Each request is timed on its own; the median and 99th percentile
 // per request are reported as counters next to Google Benchmark's mean.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera.hpp"
@@ -27,6 +30,12 @@
 // and a fresh card keeps its bookkeeping (and its free space) from growing
 // across a run. The swap happens outside the timed requests.
 constexpr int kShotsPerCard = 100;
+
+// What one request costs on the wire.
+struct Cost {
+  double transfers = 0;        // bulk transfers, both directions
+  double property_writes = 0;  // property writes the camera accepted
+};
 
 struct Rig {
   std::shared_ptr<sim::SimBackend> backend = std::make_shared<sim::SimBackend>();
@@ -60,14 +69,17 @@
 
   void fresh_card() { camera->insert_card(1); }
 
-  // USB transfers of one more request, counted from the camera's record.
-  double transfers_of(std::string_view line) {
+  // The cost of one more request, counted by the camera. Both counts come
+  // from the same request: a second one would find its exposure cached.
+  Cost cost_of(std::string_view line) {
     camera->set_recording(true);
     camera->clear_record();
+    const int writes_before = camera->property_writes();
     request(line);
+    const int writes = camera->property_writes() - writes_before;
     auto r = camera->record();
     camera->set_recording(false);
-    return static_cast<double>(r.bulk_writes + r.bulk_reads);
+    return {static_cast<double>(r.bulk_writes + r.bulk_reads), static_cast<double>(writes)};
   }
 };
 
@@ -81,9 +93,25 @@
 constexpr std::string_view kShot =
     R"({"id": 12, "cmd": "fire", "iso": 400, "aperture": 5.6, "shutter_s": 0.004})";
 
-void BM_CachedSingleShot(benchmark::State& state) {
+// kShot with one field, or all three, at another value. The lines are as long
+// as kShot, so that reading the request costs the same.
+constexpr std::string_view kOtherIso =
+    R"({"id": 12, "cmd": "fire", "iso": 800, "aperture": 5.6, "shutter_s": 0.004})";
+constexpr std::string_view kOtherAperture =
+    R"({"id": 12, "cmd": "fire", "iso": 400, "aperture": 8.0, "shutter_s": 0.004})";
+constexpr std::string_view kOtherShutter =
+    R"({"id": 12, "cmd": "fire", "iso": 400, "aperture": 5.6, "shutter_s": 0.008})";
+constexpr std::string_view kOtherAll =
+    R"({"id": 12, "cmd": "fire", "iso": 800, "aperture": 8.0, "shutter_s": 0.008})";
+
+// Times shots that send `other` and kShot in turn, so that each shot differs
+// from the one before in whatever `other` changes; with kShot itself as
+// `other`, every timed shot repeats the exposure before it.
+void run_shots(benchmark::State& state, std::string_view other) {
   Rig rig;
   rig.request(kShot);  // fills the exposure cache
+  std::string_view next = other;
+  std::string_view last = kShot;
   std::vector<double> us;
   us.reserve(1 << 20);
   int on_card = 0;
@@ -95,14 +123,36 @@
       state.ResumeTiming();
     }
     auto t0 = Clock::now();
-    rig.request(kShot);
+    rig.request(next);
     auto t1 = Clock::now();
+    std::swap(next, last);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report(state, us);
   rig.fresh_card();
-  state.counters["usb_transfers_per_shot"] = rig.transfers_of(kShot);
+  // `next` is the request not fired last, as it was for every timed shot.
+  const Cost cost = rig.cost_of(next);
+  state.counters["usb_transfers_per_shot"] = cost.transfers;
+  state.counters["property_writes_per_shot"] = cost.property_writes;
 }
+
+void BM_ChangedExposureShot(benchmark::State& state, std::string_view other) {
+  run_shots(state, other);
+}
+BENCHMARK_CAPTURE(BM_ChangedExposureShot, iso, kOtherIso)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangedExposureShot, aperture, kOtherAperture)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangedExposureShot, shutter, kOtherShutter)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ChangedExposureShot, all, kOtherAll)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void BM_CachedSingleShot(benchmark::State& state) { run_shots(state, kShot); }
 BENCHMARK(BM_CachedSingleShot)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_Reconnect(benchmark::State& state) {
@@ -116,7 +166,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report(state, us);
-  state.counters["usb_transfers_per_connect"] = rig.transfers_of(kConnect);
+  state.counters["usb_transfers_per_connect"] = rig.cost_of(kConnect).transfers;
 }
 BENCHMARK(BM_Reconnect)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
